The G'MIC benchmark prints two figures: the blur called directly on float planes, and the same blur run through the 8bf panel. The difference between them mixes pixel conversion with everything else the panel does, so a slow panel run gives no hint where to look first.

Please add a third figure between the two: the same blur on the same picture as the direct run, but starting from interleaved 8-bit pixels and ending in them, with a plain conversion each way included in the time. The two existing figures must keep measuring what they measure today.

The file times two things. BM_GmicDirect fills a planar float picture of 3000 x 2200 with three channels, copies it into a gmic_list and runs the blur command. BM_GmicThroughPanel does the whole round trip, which the head comment describes as copy out, the library's conversion, write-back through the selection, undo step and commit. Subtracting the first figure from the second gives one lump that covers all of those steps.

Conversion is the part of that lump that can be estimated without the panel. The direct run starts from floats that are already split into planes, so it pays for the allocation of the gmic_list and a memcpy and nothing else before the command. A caller holding 8-bit pixels has to spread 6.6 million pixels, or 19.8 million samples, into three float planes and then gather them again. Without a figure for that work, I cannot tell whether a large gap is mostly unavoidable conversion or mostly the panel's own handling.

I therefore want a middle benchmark, BM_GmicConverted, which takes interleaved bytes, builds the planes, runs the same command and writes interleaved bytes back. Putting timers inside the panel or the library would give an exact split, but it would mean changing shipped code for the sake of a measurement. Calling the library's own conversion is not an option I can rely on either, because this file only looks up vsrPpSetAutoAccept in it. A plain loop is a reference value, not a copy of the library's conversion, and the comments should say so.

The comparison only holds if both direct figures use the same input and the same command. Today the fill expression and the command text both sit inside BM_GmicDirect. I move the fill into picture() and the command into BLUR, so the two benchmarks cannot drift apart. The expression itself stays as it is: planar index 5000 gives (655000 + 71) & 0xFF, which is 223, both before and after. BM_GmicDirect still does its memcpy inside the timed loop and still runs the same command text.

For the new benchmark the source bytes come from passing picture() through toBytes before timing starts. Every value in that picture is a whole number from 0 to 255, so this step loses nothing. The sample at planar index 5000 lies in the first channel and lands at byte 15000 with the value 223, and toPlanes puts it back at planar index 5000 as 223.0f. The command therefore sees exactly the floats the direct run gives it.

The way back needs more care, because a blur produces fractions. toBytes adds 0.5, clamps to the range 0 to 255 and truncates. A result of 130.7 becomes 131, 255.8 becomes 255 and -0.4 becomes 0. Clamping before the cast matters, since casting an out-of-range float to std::uint8_t is undefined. It is also work that any real conversion probably does, so it belongs in the measured time.

Reading the result back raises one question the direct run never has to ask. BM_GmicDirect only hands the data pointer to DoNotOptimize, whereas toBytes reads three full planes from it. If the command returned a smaller picture or fewer channels, that would read past the end. So the new loop compares the width and height with RW and RH, requires at least three channels, and otherwise calls SkipWithError and breaks. The blur should keep the size, so I expect this branch to stay unused, and its cost is negligible beside the blur.

The allocation of the gmic_list stays inside the timed loop, as in the direct run, and toPlanes takes the place of the memcpy. The source and result vectors are allocated once outside the loop, so they do not add to the time. The difference between the first two rows is then the two conversions minus one memcpy, which is close enough to serve as the conversion cost. I register the new benchmark between the existing ones with the same unit and the same minimum time, so the rows read from least to most work.

This is a benchmark, so there is no pass or fail to assert on the timings. What is worth checking by hand is that the new row appears without a skip message and that the two old rows still run under their old names. Anyone who runs the whole executable will see one extra row and wait a few seconds longer. The conversion runs on a single thread, and if the library spreads its own over several, the middle figure could overstate that share.

@@ -1,7 +1,9 @@
 // "Blur [Gaussian]" of the shipped 8bf library run through the 8bf panel on the 4000 x 3000
 // layer of this executable's page (its selection box, 3000 x 2200: copy out, the library's
 // conversion, write-back through the selection, undo step, commit), beside the same G'MIC
-// command called directly on a picture of that size.
+// command called directly on a picture of that size, once on float planes and once from and
+// to interleaved 8-bit pixels. The latter's plain conversion is a reference for how much of
+// the panel's extra time converting pixels may take; it is not the library's own.
 #include "bus/BusMessages.h"
 #include "bus/BusSignals.h"
 #include "bus/sigbus.h"
@@ -13,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <gmic.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +24,28 @@
 namespace {
 
 const int RW = 3000, RH = 2200;
+const std::size_t AREA = std::size_t(RW) * RH;
+const char* const BLUR = "fx_gaussian_blur 3,0,0,1,0,0";
+
+// The picture of the direct runs: three float planes of whole values 0..255.
+std::vector<float> picture() {
+    std::vector<float> pixels(AREA * 3);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = float((i * 131 + (i >> 12) * 71) & 0xFF);
+    return pixels;
+}
+
+// Interleaved bytes to three float planes.
+void toPlanes(const std::vector<std::uint8_t>& bytes, float* planes) {
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t i = 0; i < AREA; ++i) planes[AREA * c + i] = float(bytes[i * 3 + c]);
+}
+
+// Three float planes to interleaved bytes, rounded and held within 0..255.
+void toBytes(const float* planes, std::vector<std::uint8_t>& bytes) {
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t i = 0; i < AREA; ++i)
+            bytes[i * 3 + c] = std::uint8_t(std::clamp(planes[AREA * c + i] + 0.5f, 0.0f, 255.0f));
+}
 
 bool pick(TAdvSmoothListBox* box, const QString& name) {
     for (int i = 0; i < box->Count(); ++i)
@@ -31,16 +57,35 @@
 }
 
 void BM_GmicDirect(benchmark::State& state) {
-    std::vector<float> pixels(std::size_t(RW) * RH * 3);
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = float((i * 131 + (i >> 12) * 71) & 0xFF);
+    const std::vector<float> pixels = picture();
     for (auto _ : state) {
         gmic_list<float> images;
         gmic_list<char> names;
         images.assign(1);
         images[0].assign(RW, RH, 1, 3);
         std::memcpy(images[0]._data, pixels.data(), pixels.size() * sizeof(float));
-        gmic run("fx_gaussian_blur 3,0,0,1,0,0", images, names, nullptr, true);
+        gmic run(BLUR, images, names, nullptr, true);
         benchmark::DoNotOptimize(images[0]._data);
+    }
+}
+
+void BM_GmicConverted(benchmark::State& state) {
+    std::vector<std::uint8_t> source(AREA * 3), result(AREA * 3);
+    toBytes(picture().data(), source);
+    for (auto _ : state) {
+        gmic_list<float> images;
+        gmic_list<char> names;
+        images.assign(1);
+        images[0].assign(RW, RH, 1, 3);
+        toPlanes(source, images[0]._data);
+        gmic run(BLUR, images, names, nullptr, true);
+        if (images[0]._width != unsigned(RW) || images[0]._height != unsigned(RH) || images[0]._spectrum < 3) {
+            state.SkipWithError("the command changed the picture's size");
+            break;
+        }
+        toBytes(images[0]._data, result);
+        benchmark::DoNotOptimize(result.data());
+        benchmark::ClobberMemory();
     }
 }
 
@@ -70,6 +115,7 @@
 }
 
 BENCHMARK(BM_GmicDirect)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_GmicConverted)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_GmicThroughPanel)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
